Running the web server on port 0 should mean "any free port", so that it can start when the usual port is taken. Today the browser is sent to port 0, where nothing answers. Open it on the port really in use, and log that port.

`runweb` passes `args.tcpport` to `server.bind_to_port` and then builds the browser's URL from the same setting. With a fixed port the two agree. With 0 they do not: the system treats a bind to port 0 as a request for any free port, so the bind probably succeeds on a port that `runweb` never learns. The server then listens somewhere, while `openbrowser` gets a URL that ends in ":0".

httplib already has the call for this case. `bind_to_any_port` binds to a free port and returns its number, or a negative value on failure. I put the choice between the two binds into a small helper that returns the port in use, so `runweb` has one value to work with. The alternative is to probe for a free port first and then pass it to `bind_to_port`, but another process could take that port between the two steps. I also don't want to fall back to a free port when a fixed one is busy: a user who asked for 8080 should still get the error.

With `args.tcpport` at 8080, the URL ends in ":8080" before and after the change, and no extra log line appears. With 0, if the system picks 43127, the URL ends in ":0" today and in ":43127" afterwards, and the log gains "webserver listens on port 43127". That line matters because the opener may be missing, and the user then has no other way to find the pages. A failed bind still throws the same "cannot listen on" message with the configured port, in both cases.

It still has to be checked that the option parser lets 0 through and that no page reads `args.tcpport` to build an address. A test should start the server with port 0, read the port from the log and fetch the start page there. A second one should occupy a fixed port and expect the exception.

@@ -199,6 +199,20 @@
   mountpages(server, app);
 }
 
+/// Binds `server` to `host` at the port of the settings, or at a free port
+/// of the system's choice when that is 0. Returns the port in use; throws
+/// std::runtime_error when the server cannot listen there.
+int bindserver(httplib::Server& server, const std::string& host) {
+  int port = args.tcpport;
+  if (port == 0)
+    port = server.bind_to_any_port(host);
+  else if (!server.bind_to_port(host, port))
+    port = -1;
+  if (port <= 0)
+    throw std::runtime_error("cannot listen on " + host + " port " + std::to_string(args.tcpport));
+  return port;
+}
+
 /// While it lives, an interrupt or a termination signal stops `server`: the
 /// handlers write a byte into a pipe and a watcher thread stops the server.
 /// The end of the scope ends the watcher and restores the previous handlers.
@@ -261,12 +275,13 @@
   httplib::Server server;
   webserver app;
   configure(server, app, access, errors);
-  if (!server.bind_to_port(host, args.tcpport))
-    throw std::runtime_error("cannot listen on " + host + " port " + std::to_string(args.tcpport));
+  int port = bindserver(server, host);
+  // A port of the system's choice is known to nobody until it is logged.
+  if (port != args.tcpport) log("webserver listens on port " + std::to_string(port) + "\n");
   stopsignals stop(server);
   // The socket already listens, so the browser's first request waits in its
   // queue instead of being refused.
-  openbrowser("http://" + host + ":" + std::to_string(args.tcpport));
+  openbrowser("http://" + host + ":" + std::to_string(port));
   server.listen_after_bind();
 }
 
